Error replies for bad image requests are too vague, and one kind of mistake gets no error. A "size" or "response_format" that is not text, such as "size": 512, is silently replaced by the default. Broken JSON and a body that is not an object share one message, as do a missing, wrongly typed, empty or overlong "prompt". Please refuse those two optional fields when they hold something other than text or null, and make the messages for the body, "model" and "prompt" state the actual fault. Status 400 and the "invalid_request" code should stay, as should the prompt limit.

The text lambda in generate returns std::nullopt both when a key is absent and when its value is not a string. For "model" and "prompt" that leads to a refusal, but for "size" and "response_format" it feeds value_or, so a wrongly typed value becomes the default. A client that sends "size": 512 is treated as if it had asked for 256x256, and nothing in the handling of that field tells it so. That is worse than a vague message, because the mistake only shows in the dimensions of the picture.

The refusals that do exist merge different faults. A body that fails to parse and a body such as [1] both give "The body is not a JSON object", although the first needs a syntax fix and the second a different structure. A missing "model", a numeric one and an empty one all give "\"model\" must be text", which is misleading for the empty string, since that is text. The "prompt" message covers four faults at once.

The length part of the prompt message is also inaccurate. The condition compares prompt->size() with MAX_PROMPT_CHARS, and size() on a std::string counts bytes, while the message speaks of characters. A prompt of 20000 two-byte characters has 40000 bytes, so it is refused with a message saying that 1 to 32000 characters are fine. I keep the limit as it is, because moving it would change which requests are accepted. The message should instead give the measured byte count and the limit, taken from the constant so that the two cannot drift apart.

For the field faults I want one function, text_problem, that returns a description or an empty string. It takes a required flag, because the two groups of fields differ only in whether absence, null and emptiness are acceptable. Making the text lambda itself return an error would complicate the value_or calls, which work well once the types are known to be right. Switching the parser to exceptions could add a byte position for syntax errors, but generate deliberately parses with exceptions off, and separating the two body faults does not need them.

Null needs a decision. Today "size": null falls back to the default, and some clients probably write unset optional fields that way, so I keep accepting it for "size" and "response_format". For "model" and "prompt", null is refused today and stays refused, now as "must be text, not null". An empty "size" string is still text, so it passes text_problem and goes on to the existing comparison with the supported sizes.

The order of the checks matters when a request has several faults. I check "model" completely before "prompt", as now, and place the type check for each optional field directly before the code that reads it. A request with an unsupported "size" and a numeric "response_format" therefore still hears about "size" first. Once both required fields have passed, dereferencing prompt for the length check is safe. The comment above text has to change too, because a default no longer stands in for a value of the wrong type.

Two examples show the difference. With a valid model and prompt and "size": 512, the present lines continue with 256x256, while the new ones answer 400 with "\"size\" must be text, not number". With "prompt": "" the present reply is "\"prompt\" must be text of 1 to 32000 characters", and the new one is "\"prompt\" must not be empty". The word after "not" comes from type_name() in the JSON library, so I do not need my own table of type names.

The status and code of the existing refusals stay at 400 and "invalid_request", so a client that branches on those sees no change there. The server passes req.body straight to generate, so the new refusals reach clients directly, and it still has to be checked that the game sends "size" as a string. Tests should pin down a numeric "size" and "response_format" being refused, null in both still being accepted, the separate messages for broken JSON and an array, and a prompt of multi-byte characters that exceeds 32000 bytes while having fewer characters.

@@ -20,6 +20,18 @@
 
 ImageReply error_reply(int status, const std::string& code, const std::string& message) {
     return ImageReply{status, {{"error", {{"code", code}, {"message", message}}}}};
+}
+
+// Says what keeps a field from being used as text, or gives an empty string when nothing does. An
+// optional field may be missing or null; a required one must be there and must not be empty.
+std::string text_problem(const nlohmann::json& req, const char* key, bool required) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    const auto it = req.find(key);
+    if (it == req.end()) return required ? name + " is missing" : std::string();
+    if (it->is_null() && !required) return {};
+    if (!it->is_string()) return name + " must be text, not " + it->type_name();
+    if (required && it->get<std::string>().empty()) return name + " must not be empty";
+    return {};
 }
 
 // Compares without leaking how much of the token matched through timing.
@@ -62,23 +74,37 @@
     // With exceptions switched off, broken JSON comes back as a discarded value instead of being
     // thrown.
     const nlohmann::json req = nlohmann::json::parse(body, nullptr, false);
-    if (req.is_discarded() || !req.is_object()) return error_reply(400, "invalid_request", "The body is not a JSON object");
-    // Gives nothing both for a missing key and for a value that is not a string; the callers below
-    // either refuse that or use a default.
+    if (req.is_discarded()) return error_reply(400, "invalid_request", "The body is not valid JSON");
+    if (!req.is_object()) {
+        return error_reply(400, "invalid_request", std::string("The body must be a JSON object, not ") + req.type_name());
+    }
+    // Gives nothing both for a missing key and for a value that is not a string. Each key goes
+    // through text_problem first, so only an optional field that is missing or null gets a default.
     auto text = [&req](const char* key) -> std::optional<std::string> {
         auto it = req.find(key);
         if (it == req.end() || !it->is_string()) return std::nullopt;
         return it->get<std::string>();
     };
+    if (const std::string problem = text_problem(req, "model", true); !problem.empty()) {
+        return error_reply(400, "invalid_request", problem);
+    }
+    if (const std::string problem = text_problem(req, "prompt", true); !problem.empty()) {
+        return error_reply(400, "invalid_request", problem);
+    }
     const std::optional<std::string> model = text("model"), prompt = text("prompt");
-    if (!model || model->empty()) return error_reply(400, "invalid_request", "\"model\" must be text");
-    if (!prompt || prompt->empty() || prompt->size() > MAX_PROMPT_CHARS) {
-        return error_reply(400, "invalid_request", "\"prompt\" must be text of 1 to 32000 characters");
+    // The limit counts bytes of UTF-8, so a prompt with fewer characters than that can exceed it.
+    if (prompt->size() > MAX_PROMPT_CHARS) {
+        return error_reply(400, "invalid_request",
+                           "\"prompt\" takes " + std::to_string(prompt->size()) + " bytes as UTF-8, more than the " +
+                               std::to_string(MAX_PROMPT_CHARS) + " allowed");
     }
     // "n" may be left out, but if present it must be the integer 1. A value written as 1.0 is a
     // float in this JSON library and is refused.
     if (auto n = req.find("n"); n != req.end() && !(n->is_number_integer() && n->get<long long>() == 1)) {
         return error_reply(400, "invalid_request", "Only n = 1 is served");
+    }
+    if (const std::string problem = text_problem(req, "size", false); !problem.empty()) {
+        return error_reply(400, "invalid_request", problem);
     }
     const std::string size = text("size").value_or("256x256");
     // Zero stands for a size that matched none of the three.
@@ -87,6 +113,9 @@
     if (size == "512x512") side = 512;
     if (size == "1024x1024") side = 1024;
     if (!side) return error_reply(400, "invalid_request", "\"size\" must be 256x256, 512x512 or 1024x1024");
+    if (const std::string problem = text_problem(req, "response_format", false); !problem.empty()) {
+        return error_reply(400, "invalid_request", problem);
+    }
     if (text("response_format").value_or("b64_json") != "b64_json") {
         return error_reply(400, "invalid_request", "Only \"response_format\": \"b64_json\" is served");
     }
